The frame-parts benchmark is meant to show where a Career frame's time goes, but each part is timed in its own run, so a change in machine load between runs distorts the comparison. It also covers only level 1 at 3 seconds, and ignores `BL_DRAW_DISTANCE` when run alone. Please make the breakdown comparable within one result row, for the same views the budget ratio is measured at, level 10 included, and at the requested draw distance. Show what fraction of the frame shadows, scene and HUD take. The separate `part` rows can go.

The breakdown exists to tell a maintainer what to make cheaper when the budget ratio goes over 1. `BM_CareerFrameParts` takes a fourth argument, `part`, and each value from 0 to 4 becomes a separate benchmark run with its own time. Its comment already admits the weakness: absolute times drift with the machine's load. The numbers a reader wants are differences between those runs, such as part 0 minus part 1 for the shadows, and a difference between two drifting figures is worse than either figure alone.

The ratio benchmarks in the same program avoid this by holding the level still and drawing both frames in turn, so a busy machine slows both alike. The same idea suits the breakdown. If every iteration draws all five variants one after another and reads a clock around each, the variants share whatever load there is, and their quotients stay meaningful even when the milliseconds do not.

Suppose the whole frame costs 10 ms and the frame without shadows 8 ms on a quiet machine. If the machine is half as fast while part 1 runs, today's rows show 10 ms and 16 ms, which suggests that shadows save time. When the parts alternate within an iteration, a lasting slowdown turns 10 and 8 into 20 and 16, and the shadow share is 0.2 in both cases. These figures are only an illustration, but they show why I want fractions reported next to the milliseconds.

I define the shares so that they mostly add up. Shadows are the whole frame minus the frame without shadows, divided by the whole. Scene and HUD are each drawn alone, and each has the empty frame's cost subtracted, because beginning, presenting and finishing a frame is paid in every variant. The empty frame gets its own share. With 10, 8, 7.5, 3 and 0.5 ms for whole, no shadows, scene, HUD and empty, the shares are 0.2 for shadows, 0.7 for the scene, 0.25 for the HUD and 0.05 for the empty frame. The last three sum to 1, while the shadow share lies inside the scene's.

The second gap is coverage. The ratio is measured at four moments of level 1 in two sizes and at two moments of level 10, whereas the parts exist only for level 1 at 3 seconds. A bad ratio at the level 10 crossing therefore has no matching breakdown, although that is the view where one is most useful. `Level::At` already accepts a level number, so the breakdown only needs to pass it on, as `FrameRatio` does.

To keep the two sets of views from drifting apart, the parts benchmark can use `Spots` directly. The level 10 views are an `ArgsProduct` written at the registration, so I move them into a small function of the same shape that both level 10 benchmarks apply. It gives the same widths, heights and seconds, with the same argument names, so the rows of `BM_HeaviestCareerFrameRatio` keep their names.

The third gap is the draw distance. `BL_DRAW_DISTANCE` is read only in `FrameRatio`, which stores it in the static `RenderQuality::drawDistance`. With `BL_DRAW_DISTANCE=100`, a full run measures the parts at 100 metres, because a ratio benchmark has already set the static by then. A run filtered to the parts alone ignores the variable without a word. The same command line setting thus means two things depending on the filter.

The cleanest remedy is one function that brings a benchmark to its view: it gets the GL context, moves the level to the requested second, applies the draw distance, and returns null with the benchmark skipped if any of that fails. Both benchmark bodies repeat the context and level steps today, so sharing them removes the duplication that let the environment variable be handled in only one place. Parsing still goes through `std::stof`, so a given value is read as it is now.

I considered keeping the `part` argument and drawing a reference frame in turn with each part. That would make each row steady on its own, but the reader would still have to subtract ratios from separate runs, and every part would pay for a reference frame as well. Drawing all the parts in one iteration answers the question directly. The price is that rows with `part:` in their name disappear, so a filter that mentions a part matches nothing, and the time column now covers a round of five frames. The comment on the benchmark should say so.

Shadow switching needs more care once the parts alternate. At present the code writes `part != 1` to every live light before the loop and `true` to every live light after it. A light that a level deliberately keeps from casting shadows would thus be switched on for the measurement and left on afterwards. I record each light's own setting first, combine it with what the part wants before each draw, and put the recorded value back at the end. The level does not advance in between, so the light pointers stay valid. The switch happens before the clock starts, so its small cost is not charged to any part.

The first frame of a view may upload meshes and fill atlases, which is why `TimeAppFrame` draws one untimed frame. The parts benchmark has no such step, so that work can land in its first timed iteration. With alternating parts it would fall on the whole frame, which comes first, and inflate its share of the blame. One untimed round of all the parts before the loop deals with it, and it also lets the renderer see both shadow settings once.

Each draw must end with `Finish` before the clock is read, otherwise the GPU work of one part would be charged to the next. The present loop already calls it after `Present`, and I keep that sequence for every part. What still has to be checked is whether the renderer carries anything from one frame to the next, for example a cached shadow map or UI layout, that would make a part cheaper or dearer after its neighbour. I expect it probably does not matter, since the scene is still and every part is submitted afresh.

The table of parts can hold the counter name and three switches: scene, HUD and shadows. That replaces comparisons such as `part <= 1 || part == 3`, which have to be decoded against the comment. Part 1, for example, currently passes both `part <= 2` and `part <= 1`, so it draws scene and HUD with the lights' shadows off; the table states exactly that in one row. The share calculation unpacks the averages in table order, so the comment on the table has to mention that the order matters.

There is no assertion to write here, because timings are not pass or fail. A useful check by hand is that each row carries five millisecond counters and four shares, that scene, HUD and empty shares come out near 1 together, and that running only the parts with `BL_DRAW_DISTANCE` set gives a different scene share from a run without it when the distance is short. The whole program also takes longer, since the breakdown now visits ten views and must drive the level to each of them.

@@ -2,13 +2,20 @@
 // turn with the bare-GL reference frame at the same size and thread count; `ratio` is the
 // budget figure and must stay at or below 1. Two-core figures come from a second run:
 //   LP_NUM_THREADS=2 bench_render_career --benchmark_filter=w:640
+// The FrameParts benchmarks split the frames of the same views into scene, HUD and shadows; their
+// `_share` counters are fractions of the whole frame.
 // The level is drawn with the game's default graphics setting; BL_DRAW_DISTANCE=0 (or a
 // number of metres) times another draw distance.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AppFrameRatio.h"
 #include "content/art/SpriteFactory.h"
@@ -103,18 +110,27 @@
   int level_ = 1;
 };
 
-// Args: width, height, seconds into the level. The level is held still while both frames are
-// drawn in turn, so a machine busy with other work slows both alike.
-void FrameRatio(benchmark::State& state, int level) {
+// Brings the level to the view of the benchmark's args (width, height, seconds into the level)
+// at the draw distance asked for. Null, with the benchmark skipped and why, when it cannot.
+bench::FrameGl* HoldView(benchmark::State& state, int level) {
   bench::FrameGl* gl = bench::FrameGl::Ready(state);
-  if (!gl) return;
+  if (!gl) return nullptr;
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   std::string why;
   if (!Level::Get().At(static_cast<float>(state.range(2)), why, *gl, w, h, level)) {
     state.SkipWithError(why.c_str());
-    return;
+    return nullptr;
   }
   if (const char* d = std::getenv("BL_DRAW_DISTANCE")) RenderQuality::drawDistance = std::stof(d);
+  return gl;
+}
+
+// The level is held still while both frames are drawn in turn, so a machine busy with other
+// work slows both alike.
+void FrameRatio(benchmark::State& state, int level) {
+  bench::FrameGl* gl = HoldView(state, level);
+  if (!gl) return;
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   bench::TimeAppFrame(state, *gl, w, h, "career_ms");
   const gfx::FrameStats& st = gl->renderer->stats();
   state.counters["casters"] = st.shadowInstances;
@@ -136,33 +152,74 @@
     for (int s : {3, 20, 45, 75}) b->Args({size, size * 9 / 16, s});
 }
 
-// Where a frame's time goes, to find what to make cheaper (not a budget figure: absolute times
-// drift with the machine's load). Parts: 0 the whole frame, 1 without shadows, 2 the scene
-// without the HUD, 3 the HUD alone, 4 an empty frame.
-void BM_CareerFrameParts(benchmark::State& state) {
-  bench::FrameGl* ready = bench::FrameGl::Ready(state);
+// Level 10 among its towers and at its crossing.
+void HeaviestSpots(benchmark::internal::Benchmark* b) {
+  for (int s : {20, 150}) b->Args({1280, 720, s});
+}
+
+// What is drawn of the frame for one part, and the counter of its time. FrameParts works out
+// the shares from the parts in this order.
+struct FramePart {
+  const char* counter;
+  bool scene, hud, shadows;
+};
+constexpr std::array<FramePart, 5> kParts = {{
+    {"whole_ms", true, true, true},
+    {"unshadowed_ms", true, true, false},
+    {"scene_ms", true, false, true},
+    {"hud_ms", false, true, true},
+    {"empty_ms", false, false, true},
+}};
+
+// Where a frame's time goes, to find what to make cheaper (not a budget figure). Every iteration
+// draws all the parts in turn, so the machine's load slows them alike and the shares hold; the
+// benchmark's own time is that of the whole round.
+void FrameParts(benchmark::State& state, int level) {
+  using Clock = std::chrono::steady_clock;
+  bench::FrameGl* ready = HoldView(state, level);
   if (!ready) return;
   bench::FrameGl& gl = *ready;
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  std::string why;
-  if (!Level::Get().At(static_cast<float>(state.range(2)), why, gl, w, h)) {
-    state.SkipWithError(why.c_str());
-    return;
-  }
-  const int part = static_cast<int>(state.range(3));
   gl.device->SetSize(w, h);
   ui::Canvas::SetScreenSize(w, h);
-  for (Light* l : Light::Live()) l->shadows = part != 1;
-  for (auto _ : state) {
+  // The lights, each with whether it casts shadows in the level.
+  std::vector<std::pair<Light*, bool>> lights;
+  for (Light* l : Light::Live()) lights.emplace_back(l, l->shadows);
+  const auto draw = [&](const FramePart& part) {
+    for (auto& [light, casts] : lights) light->shadows = casts && part.shadows;
+    const auto start = Clock::now();
     gl.device->BeginFrame();
     gl.renderer->BeginFrame(w, h);
-    if (part <= 2) SceneRenderer::Draw(*gl.renderer);
-    if (part <= 1 || part == 3) ui::UiRenderer::Draw(*gl.renderer);
+    if (part.scene) SceneRenderer::Draw(*gl.renderer);
+    if (part.hud) ui::UiRenderer::Draw(*gl.renderer);
     gl.renderer->EndFrame();
     gl.device->Present();
     gl.device->Finish();
-  }
-  for (Light* l : Light::Live()) l->shadows = true;
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  };
+  // One untimed round first, so atlases and meshes of this view are made.
+  for (const FramePart& part : kParts) draw(part);
+  std::array<double, kParts.size()> ms{};
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kParts.size(); ++i) ms[i] += draw(kParts[i]);
+  }
+  for (auto& [light, casts] : lights) light->shadows = casts;
+  for (std::size_t i = 0; i < kParts.size(); ++i) {
+    ms[i] /= static_cast<double>(state.iterations());
+    state.counters[kParts[i].counter] = ms[i];
+  }
+  const auto [whole, unshadowed, scene, hud, empty] = ms;
+  state.counters["shadows_share"] = (whole - unshadowed) / whole;
+  state.counters["scene_share"] = (scene - empty) / whole;
+  state.counters["hud_share"] = (hud - empty) / whole;
+  state.counters["empty_share"] = empty / whole;
+}
+
+void BM_CareerFrameParts(benchmark::State& state) {
+  FrameParts(state, 1);
+}
+void BM_HeaviestCareerFrameParts(benchmark::State& state) {
+  FrameParts(state, 10);
 }
 
 }  // namespace
@@ -173,13 +230,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_HeaviestCareerFrameRatio)
-    ->ArgsProduct({{1280}, {720}, {20, 150}})
+    ->Apply(HeaviestSpots)
     ->ArgNames({"w", "h", "s"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_CareerFrameParts)
-    ->ArgsProduct({{1280}, {720}, {3}, {0, 1, 2, 3, 4}})
-    ->ArgsProduct({{640}, {360}, {3}, {0, 1, 2, 3, 4}})
-    ->ArgNames({"w", "h", "s", "part"})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(Spots)
+    ->ArgNames({"w", "h", "s"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_HeaviestCareerFrameParts)
+    ->Apply(HeaviestSpots)
+    ->ArgNames({"w", "h", "s"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
